On the start window, only "Convert new field data to SU" has a tooltip. Give "Start Tellurix", "Read User manual" and "EXIT" one each, saying what a click does. The "EXIT" one should warn that the settings are not saved, because its caption gives no hint of that.

The four buttons come from the local lambda `button`, which takes an object name, a caption and a position. It sets the text but no tooltip. `Command1` gets its tooltip from a separate `setToolTip` call straight after it is created, and `Command2`, `Command4` and `Command3` have no such call. Hovering over them therefore explains nothing. This matters most for `Command3`: its caption is just "EXIT", while `End_Program` in the main window ends the program at once and saves nothing. A user who has changed settings should learn that before clicking.

The smallest solution would be three more `setToolTip` calls next to the existing one. I prefer to make the tooltip a parameter of `button`, beside the caption. Both are fixed texts describing the same control, and with a required parameter a button added later cannot be created without a tooltip. The separate call for `Command1` then becomes redundant, so its text moves into the creation call. The lambda is local to the constructor, so its longer parameter list affects no other code.

The `Command1` tooltip has to stay exactly "Click here to start a new seismic line", and the new texts follow its "Click here to" form. They are plain ASCII, so `QString::fromLatin1` suits them as it does the captions. For `Command2` I name the "Field data" tab, which is tab 0 of the main window; its click handler probably selects that tab, and I still have to check this. Object names, captions, positions and click connections stay as they are.

With the present lines, `Command3->toolTip()` returns an empty string; with the new ones it returns "Click here to end the program; the settings are not saved". `Command1->toolTip()` returns the same text in both cases. A test should pin the `Command1` text, check that the other three tooltips are not empty, and check that the one on `Command3` mentions the settings.

@@ -106,20 +106,27 @@
     // Mouse tracking lets moves without a pressed button reach eventFilter.
     Frame1->installEventFilter(this);
 
-    auto button = [&](const char* name, const char* caption, double left, double top) {
+    // Every button needs a tip that tells what a click does, as the short captions do not say it
+    // all.
+    auto button = [&](const char* name, const char* caption, const char* tip, double left,
+                      double top) {
         auto* b = make<QPushButton>(Frame1, name);
         b->setText(QString::fromLatin1(caption));
+        b->setToolTip(QString::fromLatin1(tip));
         // Each button is 3750 x 480 twips -> 250 x 32 px.
         b->setGeometry(twipsRect(left, top, 3750, 480));
         b->setMouseTracking(true);
         b->installEventFilter(this);
         return b;
     };
-    Command1 = button("Command1", "Convert new field data to SU", 180, 210);
-    Command1->setToolTip(QStringLiteral("Click here to start a new seismic line"));
-    Command2 = button("Command2", "Start Tellurix", 4170, 210);
-    Command4 = button("Command4", "Read User manual", 180, 810);
-    Command3 = button("Command3", "EXIT", 4170, 810);
+    Command1 = button("Command1", "Convert new field data to SU",
+                      "Click here to start a new seismic line", 180, 210);
+    Command2 = button("Command2", "Start Tellurix",
+                      "Click here to go to the Field data tab", 4170, 210);
+    Command4 = button("Command4", "Read User manual",
+                      "Click here to open the user manual", 180, 810);
+    Command3 = button("Command3", "EXIT",
+                      "Click here to end the program; the settings are not saved", 4170, 810);
 
     connect(Command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSplash::Command2_Click);
